The XML fuzz target accepts a round trip too easily. It checks that written text can be read again and that the written form settles, so a writer or reader that loses an attribute, a child or part of a text on the first round would still pass. It also never compares a deep copy with its source. I want the target to fail when a document read back from wide or UTF-8 text, or a copied tree, differs from what it came from, or when parent, position or sibling links are wrong in parsed or copied trees. White space at the start of a text may still be lost.

CheckTree writes the parsed tree into wsFirst, reads that into second, writes second into wsSecond, and goes on to a third tree. The only comparison between rounds is wsSecond against wsThird. Nothing compares tree with second, so the first round, where a loss is most likely to happen, is only required to produce text that has the length ToXMLLength gives and that the parser accepts. The UTF-8 part of LLVMFuzzerTestOneInput has the same shape: the comment says that the text reads back as the same document, but the line under it only requires back.LoadFromText to return a valid handle.

A concrete case shows the gap. Suppose the input is `<a b="1"><c/>x</a>` and the writer, together with its length count, forgets attributes. Then wsFirst is `<a><c/>x</a>`, second has no attribute, and wsSecond and wsThird are both `<a><c/>x</a>`. Every present check passes although `b` is gone. With a comparison of the two trees, m_mapAttributes holds one entry on the left and none on the right, so the target traps at the first round.

The obvious shortcut is to compare wsFirst with wsSecond, but it fails in both directions. It would not catch the case above, because both strings lack the attribute. It would also trap on correct behaviour, because the file's opening comment says that a text beginning with white space loses it once. The comparison has to be made on the trees, with that one loss allowed.

So I add CheckSameTree, which takes the expected element, the actual one, and a flag that says whether the actual one went through text. For each pair it compares m_wsName, m_mapAttributes and the number of children exactly, and it compares m_wsText through IsSameText. Attribute values need no allowance: the writer escapes tab, line feed and carriage return in them as character references, and the parser's header promises that such references stay what they name.

IsSameText returns true for equal texts. Otherwise, and only for a tree that was read back, the actual text must be the tail of the expected one, and every lost character before that tail must be white space. Take `<a>&#32;x</a>`: the parsed text is a space followed by `x`, the writer emits the space raw, and the reader probably skips it, which leaves `x`. One character is lost, it is a space, and the rest matches, so the check accepts it. If `x` itself were lost from a text `xy`, the lost character would not be white space and the target would trap.

What counts as white space needs some care. I do not want the target to trap merely because the parser uses a slightly wider set than I assume, so IsLeadingSpace accepts everything up to U+0020 as well as whatever std::iswspace accepts. This is lenient only at the start of a text. A character lost in the middle or at the end still fails, because the tail then no longer matches.

For copies no allowance is right. AppendClone is declared to add a deep copy without any added declaration, so directly after the call the root of copy must equal pRoot in every name, attribute, text and child. That comparison has to stand before copy.GetRoot()->MergeWith(pRoot), since the merge may legitimately change the copy. Today the clone goes straight into that merge, and the merge could put back whatever the clone had lost.

The handle version, xnRoot.AppendChild(xnRoot), is harder, because the source has one more child once the call returns and no longer equals its own copy. I could take a snapshot first, but back already holds the same document after one trip through UTF-8. Comparing the copy with the root of back, with leading white space allowed, gives nearly the same strength without another tree. The copy is the expected side there, since back is the one that may have lost white space.

Equal content is not enough for a healthy tree. GetNextSibling and the namespace lookup probably depend on m_iPosition and m_pParent, and a wrong link would stay invisible in the written text. CheckLinks therefore requires a root without parent or next sibling, and below it that each child points to its parent, carries its own index and returns the right next sibling. I run it on the parsed tree, on the clone, and on the root after it has received a copy of itself. I do not run it after the merges, because the description of MergeWith says nothing about renumbering, and a fuzz target should not demand what the contract leaves open.

Both walks use an explicit vector of pending elements rather than recursion. The parser limits nesting to 256 levels, so recursion would probably survive, but the tree code itself avoids it and the existing walk for raw line characters does too. The pairs of elements need `<utility>` and std::iswspace needs `<cwctype>`, so those two headers join the includes.

Null roots are not a concern at the places I chose. In CheckTree the roots are used only after ToXML has returned true, which it does not do for an empty tree, and after second.FromXML has succeeded. In the UTF-8 part xnRoot is valid, and back has just loaded successfully. The copied handle does get an explicit IsValid check, because its element is dereferenced right away.

The seeds that matter most for these checks are small: an element with attributes and a text after a child, an attribute holding `&#9;` and `&#10;`, a text starting with `&#32;`, and a text starting with `&#13;`. The first two must come back identical, and the third may lose only its space. The fourth should keep its carriage return, although the lenient start rule would not insist on it. The existing settle checks stay as they are, so an input that fails today still fails. The opening comment has to describe the stronger promise, because it currently says of the written text only that it is read back and that it settles after one round.

@@ -4,13 +4,18 @@
 // characters, that no raw line character survives in a way the writer could
 // not write back (a value read from bytes has no raw tab or line end, a text
 // no raw carriage return unless a reference put it there), that what it
-// accepts is written as text (wide and UTF-8) it reads back, that the written form settles after one round (a
-// text that begins with white space loses it once), and that copying,
-// merging and removing work on whatever tree it built.
+// accepts is written as text (wide and UTF-8) that reads back as the same
+// elements, attributes and texts (a text that begins with white space may
+// lose it once), that the written form settles after that round, that a copy
+// equals its source, that parent, position and sibling links are right in
+// parsed and copied trees, and that merging and removing work on whatever
+// tree it built.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextConversion.h"
@@ -21,12 +26,69 @@
 
 namespace {
 
+// What a text may lose at its start when it is written and read back: white
+// space, with the control characters counted as such.
+bool IsLeadingSpace(wchar_t c) {
+  return c <= L' ' || std::iswspace(static_cast<std::wint_t>(c));
+}
+
+// Equal texts or, when the actual one was read back from written text, the
+// expected one without some of the white space at its start.
+bool IsSameText(std::wstring const& wsExpected, std::wstring const& wsActual, bool bReadBack) {
+  if (wsExpected == wsActual) return true;
+  if (!bReadBack || wsActual.size() > wsExpected.size()) return false;
+  size_t uLost = wsExpected.size() - wsActual.size();
+  for (size_t i = 0; i < uLost; ++i) {
+    if (!IsLeadingSpace(wsExpected[i])) return false;
+  }
+  return wsExpected.compare(uLost, std::wstring::npos, wsActual) == 0;
+}
+
+// Both elements and all below them, pair by pair, without recursion.
+void CheckSameTree(CVariablesSubTree const* pExpected, CVariablesSubTree const* pActual,
+                   bool bReadBack) {
+  std::vector<std::pair<CVariablesSubTree const*, CVariablesSubTree const*>> vPending;
+  vPending.emplace_back(pExpected, pActual);
+  while (!vPending.empty()) {
+    CVariablesSubTree const* pLeft = vPending.back().first;
+    CVariablesSubTree const* pRight = vPending.back().second;
+    vPending.pop_back();
+    if (pLeft->m_wsName != pRight->m_wsName) __builtin_trap();
+    if (pLeft->m_mapAttributes != pRight->m_mapAttributes) __builtin_trap();
+    if (!IsSameText(pLeft->m_wsText, pRight->m_wsText, bReadBack)) __builtin_trap();
+    if (pLeft->m_vChildren.size() != pRight->m_vChildren.size()) __builtin_trap();
+    for (size_t i = 0; i < pLeft->m_vChildren.size(); ++i) {
+      vPending.emplace_back(pLeft->m_vChildren[i], pRight->m_vChildren[i]);
+    }
+  }
+}
+
+// Parent, position and next sibling of every element below a root.
+void CheckLinks(CVariablesSubTree const* pRoot) {
+  if (pRoot->m_pParent != nullptr || pRoot->GetNextSibling() != nullptr) __builtin_trap();
+  std::vector<CVariablesSubTree const*> vPending = {pRoot};
+  while (!vPending.empty()) {
+    CVariablesSubTree const* p = vPending.back();
+    vPending.pop_back();
+    size_t uCount = p->m_vChildren.size();
+    for (size_t i = 0; i < uCount; ++i) {
+      CVariablesSubTree const* pChild = p->m_vChildren[i];
+      CVariablesSubTree const* pNext = i + 1 < uCount ? p->m_vChildren[i + 1] : nullptr;
+      if (pChild->m_pParent != p || pChild->m_iPosition != static_cast<int>(i)) __builtin_trap();
+      if (pChild->GetNextSibling() != pNext) __builtin_trap();
+      vPending.push_back(pChild);
+    }
+  }
+}
+
 void CheckTree(CVariablesTree& tree) {
   std::wstring wsFirst, wsSecond, wsThird;
   if (!tree.ToXML(wsFirst)) __builtin_trap();
   if (wsFirst.size() != tree.ToXMLLength()) __builtin_trap();
   CVariablesTree second;
   if (!second.FromXML(wsFirst.data(), wsFirst.size())) __builtin_trap();
+  CheckLinks(tree.GetRoot());
+  CheckSameTree(tree.GetRoot(), second.GetRoot(), true);
   second.ToXML(wsSecond);
   CVariablesTree third;
   if (!third.FromXML(wsSecond.data(), wsSecond.size())) __builtin_trap();
@@ -37,6 +99,8 @@
   CVariablesSubTree* pRoot = tree.GetRoot();
   CVariablesTree copy;
   copy.AppendClone(pRoot, nullptr);
+  CheckLinks(copy.GetRoot());
+  CheckSameTree(pRoot, copy.GetRoot(), false);
   copy.GetRoot()->MergeWith(pRoot);
   pRoot->MergeWith(pRoot);
   if (!pRoot->m_vChildren.empty()) {
@@ -91,6 +155,7 @@
     if (!xml.GetXML(sUTF8)) __builtin_trap();
     CEasyXML back;
     if (!back.LoadFromText(sUTF8.data(), static_cast<int>(sUTF8.size())).IsValid()) __builtin_trap();
+    CheckSameTree(xnRoot.GetSubTree(), back.GetRoot().GetSubTree(), true);
     std::string sAgain;
     back.GetXML(sAgain);
     CEasyXML third;
@@ -99,6 +164,11 @@
     third.GetXML(sThird);
     if (sThird != sAgain) __builtin_trap();
     CEasyXMLNode xnCopy = xnRoot.AppendChild(xnRoot);
+    if (!xnCopy.IsValid()) __builtin_trap();
+    // The root now has one child more than its copy; the document read back
+    // still has the content that was copied.
+    CheckSameTree(xnCopy.GetSubTree(), back.GetRoot().GetSubTree(), true);
+    CheckLinks(xnRoot.GetSubTree());
     xnRoot.MergeWith(xnCopy);
     std::wstring ws;
     xnRoot.GetChildByName(L"vrx:Message").GetChildByName(L"x", L"u").GetTextValue(ws);
